A geometry quantity that has no defined value can print as "-nan km" on one machine and "nan km" on another. Formatting takes the minus from the sign bit of the NaN, which carries no meaning and depends on the processor that did the arithmetic.

A NaN should never be printed with a minus, whether the pattern is valid or falls back to one decimal. A "+" or blank flag in the pattern should still apply to it, as should the width, the "-" flag and the upper-case types. Infinities keep their minus, and finite values print exactly as they do today.

The event catalogue and the waveform viewer's events both divide a quantity by `item.unit`, pass the quotient to `formattedValue` and append the unit name. If both operands are zero, or the quantity is already a NaN, the formatter receives a NaN. Today `printed` hands that NaN to fmt like any other double, through a replacement field built by `field`.

fmt decides on a minus by looking at the sign bit, and it does so for a NaN too. That bit says nothing about the quantity. On x86, dividing zero by zero at run time yields a NaN with the sign bit set, while ARM yields one with the bit clear. The same event can therefore read "-nan km" on one computer and "nan km" on another, and the first looks like a negative distance.

The same thing happens when the pattern is not valid. In that case `formattedValue` calls fmt directly with "{:.1f}", so it never passes through `printed`. A correction made only inside `printed` would leave this second route printing "-nan", so both have to be covered.

The shortest remedy is to clear the sign with `std::fabs` before formatting. It would work, but it would be needed on both routes, and it would leave `field` with a `finite` parameter whose only purpose is to work around fmt's padding of words. For an infinity or a NaN the result is just an optional sign, a three-letter word and blanks. I prefer to build that text in one small function, `nonFinite`, which never consults the sign of a NaN. `field` can then deal with finite values only.

That function needs the parts of the conversion separately. At the moment `flags` is a string in fmt's own syntax, mixing the sign flag with '#', and `width` is a string as well. I replace `flags` with an optional character `sign` and a boolean `alternate`, and I store `width` as a number, with zero meaning that no width was given. `parse` already gives '+' precedence over the blank, and that order stays. Leading zeros are taken as flags before the width is read, so a width that is present is never zero and the zero default is unambiguous.

`field` then writes the same sequence as before for a finite value: the '<' if the conversion is left-aligned, the sign, '#', '0', the width, the precision and the type. The test for '#' in `printed` becomes a test of `alternate`. The alternate general form still picks fixed or scientific notation by the same exponent rule, and only the `true` argument disappears from its two calls. Finite results therefore do not change.

The non-finite text has to match the present output in everything but the NaN's minus. The word is upper case for 'E' and 'G' and lower case otherwise. A negative infinity gets a minus, and any other non-finite value gets the pattern's '+' or blank if there is one. Padding always uses blanks, on the right when `left` is set and on the left otherwise. The '0' flag has no effect here, just as `field` leaves it out for these values today.

I keep the '+' and the blank for a NaN on purpose. They come from the pattern the user wrote and not from the bits of the value, so they are the same on every processor. Today a NaN with a clear sign bit under "%+f" prints "+nan", and dropping the plus would change a result that is already consistent. With the new function, a NaN with the sign bit set prints "+nan" as well.

Take "%8.2f" with a NaN whose sign bit is set. The present code builds the field "{:>8.2f}", and fmt returns four blanks followed by "-nan". The new code never reaches fmt: `nonFinite` starts with an empty sign, appends "nan" and inserts five blanks in front, so the column is still eight characters wide. With "%08.2f" and negative infinity, both versions give four blanks and "-inf".

For the fallback, take "%s" with the same NaN. Today the direct call to fmt gives "-nan". Afterwards `formattedValue` fills a default `Conversion`, whose type is already 'f', sets its precision to 1 and passes it to `printed`, which gives "nan". For 2.5 that conversion produces the field "{:.1f}", exactly the string used now, so the result is still "2.5". This also means the fallback follows the same rules as a valid pattern without repeating them.

This does not go against the printf-style contract in the header. The C standard leaves it to the implementation whether a NaN is written with a minus, so always omitting it is one of the permitted styles. Infinity is different, because its sign tells which way the quantity overflowed, and so it keeps its minus. The comment on the new function should state this distinction, since someone comparing with a particular C library may otherwise take the missing minus for a mistake.

A test should build the NaN with `std::copysign` from a quiet NaN and -1.0, because a division would make the check depend on the processor. It should compare both signs of NaN under a plain pattern, "%+G", a left-aligned width, a zero-padded width and an invalid pattern, expecting the same text for each pair. Next to these, both infinities should be checked for their sign and padding, along with a few finite values using '#', '0' and a width. Any existing check that expects "-nan" still has to be looked for, though one is unlikely given that the text depends on the machine.

@@ -13,10 +13,11 @@
 struct Conversion {
     size_t begin = 0;  // the '%'
     size_t end = 0;    // one past the type
-    std::string flags; // fmt's sign and '#' flags
+    std::optional<char> sign; // '+' or ' ', for a value without a minus
+    bool alternate = false;   // the '#' flag
     bool left = false;
     bool zero = false;
-    std::string width;
+    size_t width = 0; // 0 when the pattern gives none
     std::optional<int> precision;
     char type = 'f';
 };
@@ -64,12 +65,12 @@
         }
         if (j >= format.size() || std::string_view("feEgG").find(format[j]) == std::string_view::npos)
             return std::nullopt;
-        if (plus) c.flags += '+';
-        else if (space) c.flags += ' ';
-        if (alternate) c.flags += '#';
+        if (plus) c.sign = '+';
+        else if (space) c.sign = ' ';
+        c.alternate = alternate;
         c.left = left;
         c.zero = zero && !left;
-        c.width = *width;
+        if (!width->empty()) c.width = std::stoul(*width);
         if (precision) c.precision = std::stoi(*precision);
         c.type = format[j];
         c.end = j + 1;
@@ -79,33 +80,55 @@
     return found;
 }
 
-// The fmt replacement field of a conversion with the given precision and type.
-std::string field(const Conversion& c, bool finite, std::optional<int> precision, char type) {
+// The fmt replacement field of a conversion with the given precision and type,
+// for a finite value.
+std::string field(const Conversion& c, std::optional<int> precision, char type) {
     std::string text = "{:";
     if (c.left) text += '<';
-    else if (!finite) text += '>'; // printf pads inf and nan on the left, with blanks
-    text += c.flags;
-    if (c.zero && finite) text += '0';
-    text += c.width;
+    if (c.sign) text += *c.sign;
+    if (c.alternate) text += '#';
+    if (c.zero) text += '0';
+    if (c.width > 0) text += std::to_string(c.width);
     if (precision) text += '.' + std::to_string(*precision);
     text += type;
     return text + '}';
 }
 
-// One value as printf prints it. fmt's alternate general form keeps one
-// digit after the point where printf keeps only the point ("%#.1g" of 2.5
-// is "2."), so that form is chosen here by printf's rule: P significant
-// digits, fixed notation when the exponent X satisfies -4 <= X < P.
+// An infinity or a NaN: a word in the case of the type, padded with blanks
+// even under the '0' flag, as in printf. An infinity keeps its minus. The
+// sign bit of a NaN means nothing and depends on the processor (0.0 / 0.0
+// sets it on x86 but not on ARM), so a NaN never gets a minus; printf leaves
+// that choice to the implementation.
+std::string nonFinite(const Conversion& c, double value) {
+    const bool upper = c.type == 'E' || c.type == 'G';
+    const bool undefined = std::isnan(value);
+    std::string text;
+    if (!undefined && value < 0) text += '-';
+    else if (c.sign) text += *c.sign;
+    if (undefined) text += upper ? "NAN" : "nan";
+    else text += upper ? "INF" : "inf";
+    if (text.size() < c.width) {
+        const size_t at = c.left ? text.size() : 0;
+        text.insert(at, c.width - text.size(), ' ');
+    }
+    return text;
+}
+
+// One value as printf prints it, infinities and NaN by nonFinite. fmt's
+// alternate general form keeps one digit after the point where printf keeps
+// only the point ("%#.1g" of 2.5 is "2."), so that form is chosen here by
+// printf's rule: P significant digits, fixed notation when the exponent X
+// satisfies -4 <= X < P.
 std::string printed(const Conversion& c, double value) {
-    const bool finite = std::isfinite(value);
+    if (!std::isfinite(value)) return nonFinite(c, value);
     const bool general = c.type == 'g' || c.type == 'G';
-    if (!finite || !general || c.flags.find('#') == std::string::npos)
-        return fmt::format(fmt::runtime(field(c, finite, c.precision, c.type)), value);
+    if (!general || !c.alternate)
+        return fmt::format(fmt::runtime(field(c, c.precision, c.type)), value);
     const int p = std::max(c.precision.value_or(6), 1);
     const std::string scientific = fmt::format("{:.{}e}", std::fabs(value), p - 1);
     const int x = std::stoi(scientific.substr(scientific.find('e') + 1));
-    if (x >= -4 && x < p) return fmt::format(fmt::runtime(field(c, true, p - 1 - x, 'f')), value);
-    return fmt::format(fmt::runtime(field(c, true, p - 1, c.type == 'G' ? 'E' : 'e')), value);
+    if (x >= -4 && x < p) return fmt::format(fmt::runtime(field(c, p - 1 - x, 'f')), value);
+    return fmt::format(fmt::runtime(field(c, p - 1, c.type == 'G' ? 'E' : 'e')), value);
 }
 
 // Literal text with "%%" read as one percent sign.
@@ -122,7 +145,11 @@
 
 std::string formattedValue(std::string_view format, double value) {
     const auto conversion = parse(format);
-    if (!conversion) return fmt::format("{:.1f}", value);
+    if (!conversion) {
+        Conversion fallback; // "%.1f"
+        fallback.precision = 1;
+        return printed(fallback, value);
+    }
     std::string out;
     appendLiteral(out, format.substr(0, conversion->begin));
     out += printed(*conversion, value);
